A stage script that wants a figure for the whole team, or wants to reward both players, has to call the native once for each player. The shot and hit counts, and the natives that give score, items, rage and life, pass player id 2 straight to the player manager, which defines that id as "both" only for some functions.

Scripts should be able to pass 2 to these natives. A count then answers the sum of the two players, and an award reaches player 0 and then player 1. Ids 0 and 1 must behave as they do today, with the same arguments and one pushed result.

The count and award natives each pop their arguments, last one first, and hand the player id unchanged to the player manager's facade. `BRF_GetShotCount` pops the stage, pops the id inside the call to `PlMgr_getShotCount`, and pushes the answer. `BRF_Player_AddScore` pops the score, pops the id inside the call to `PlMgr_addScore`, and pushes 0. None of them looks at the id.

That is fine for ids 0 and 1, but it leaves id 2 without a meaning here. The facade describes 2 as both players only where a function says so. It says so for `PlMgr_addMedals` and for the alive check, but not for the shot counts, score, items, rage or life. A script writer who knows that 2 works for medals can reasonably expect it to work for score, and it has no defined effect there.

Take a stage 1 in which player 0 has fired 12 shots and player 1 has fired 7. A script that pushes id 2 and then stage 1 currently causes the call `PlMgr_getShotCount(2, 1)`. What comes back is up to the manager, and I would have to read its implementation to know whether it answers 0 or stops. With the new code the native asks for `(0, 1)` and `(1, 1)` and pushes 19.

An award shows the same gap. With id 2 and a score of 500, the present code calls `PlMgr_addScore(2, 500)` once. The new code calls `PlMgr_addScore(0, 500)` and then `PlMgr_addScore(1, 500)`, and pushes a single 0. The 500 goes to each player in full and is not split, because that is what a script gets today when it calls the native twice.

I resolve the id in the natives and leave the facade alone. The facade also serves level objects, the game flow and the UI, and its contract says which functions take 2. Widening that contract would affect callers that have nothing to do with scripts. The need comes from scripts, and this is the layer where script arguments become calls.

The six count natives come in two shapes, with and without a stage. I write one helper for each shape, `PushStageCount` and `PushTotalCount`, and pass the facade function as a plain function pointer. The alternative is to repeat the test for id 2 in six bodies, where one forgotten copy would make a single native behave differently from the rest. With the helpers, each native becomes one line that names its facade function.

The awards need a different shape, because their amounts have different types: an integer for score and life, a float for rage and a string for an item. `AwardPlayers` is therefore a small template that takes a callable receiving only the player id. Each native pops its own amount first and captures it. The helper then pops the id, makes one or two calls and pushes the result.

The pop order needs care, since a mistake there would corrupt the script's stack. The stage or the amount is on top and the id lies below it, so the amount has to be popped before the helper pops the id. In the new award natives the amount is popped in its own statement before `AwardPlayers` is called. In `PushStageCount` both pops are separate statements, stage first. The number of pops is two for the natives with a stage or an amount and one for the totals, as before.

For both players I read the two counts into `one` and `two` before adding them. Writing both calls in a single sum would leave their order to the compiler. The order hardly matters for a count, but a test double that records calls then sees player 0 before player 1 every time. The awards follow the same order for the same reason.

I test for exactly `kPidBoth` and pass any other id on unchanged. That keeps 0 and 1 on the path they take now, with one facade call and the same arguments. An unusual id such as -1 also reaches the facade as it does today. I do not want to introduce a range check here, because that would change what existing scripts get for ids unrelated to this request.

I considered skipping a player who is not in the game when the id is 2. I decided against it, because an award to a single id makes no such check, so id 2 would follow a different rule from two separate calls. Whether the manager ignores life or score given to an absent player still has to be checked there. A script that cares can ask `IsPlayerAlive` first, as it can now.

Without a player manager the new path adds no special case. The counts and awards in the facade stop in the debug configuration; in release they answer 0 and change nothing. With id 2, a release build therefore adds 0 and 0 and pushes 0, and an award makes two calls without effect. In debug the first of the two calls already stops the program.

The comment at the top of the file needs to state the new rule, because script writers otherwise have no way to learn which natives accept 2. It names the counts and the awards, and it says that medals get their meaning of 2 from the facade. It also says that the aim accepts only 0 and 1, which matches the assertion text in `ShotPos2D`. The argument counts in the native table stay correct, so compiled scripts need no change.

A test should register a fake manager table that returns different values for the two players and records its calls. For each count native it should check ids 0, 1 and 2, with 12 and 7 giving 19 in the last case. For each award it should check that id 2 produces exactly two calls, in the order 0 then 1, with the full amount or the same item name. It should also place a marker value below the arguments and confirm that one result lies above it afterwards, which catches a missing or extra pop. A fractional rage value such as 0.5 is worth including, to show that the amount stays a float on its way through the helper.

@@ -5,6 +5,10 @@
 // manager's facade, the game manager and the heads-up display; without them
 // each answers as its facade does. Arguments are popped last first; each
 // native pushes exactly one result.
+// Player id 2 stands for both players in the shot and hit counts, which
+// answer the sum, and in the natives that give score, an item, rage or life,
+// which serve player 0 and then player 1 with the full amount each. For
+// medals the facade itself takes 2 as both. The aim takes 0 and 1 only.
 #include "BriCallFunc.h"
 #include "BriVMTask.h"
 #include "GmMgr.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr PxSint32 kPidOne = 0, kPidTwo = 1;
+constexpr PxSint32 kPidBoth = 2;   // resolved here for the counts and the awards
 
 PxSint32 PopInt(BriVMTask& VM) { return VM.Stack_.Pop().GetIntVal(); }
 
@@ -45,6 +50,48 @@
     return yAxis ? y * PxFloat32(h) : x * PxFloat32(w);
 }
 
+// A count in one stage: pops the stage, then the player id, and pushes the
+// player's count, or the sum of the two players' for kPidBoth.
+int PushStageCount(BriVMTask& VM, PxSint32 (*count)(PxSint32 pid, PxSint32 stage))
+{
+    const PxSint32 stage = PopInt(VM);
+    const PxSint32 pid = PopInt(VM);
+    if (pid == kPidBoth) {
+        const PxSint32 one = count(kPidOne, stage);
+        const PxSint32 two = count(kPidTwo, stage);
+        return PushInt(VM, one + two);
+    }
+    return PushInt(VM, count(pid, stage));
+}
+
+// The same over the whole game: pops the player id alone.
+int PushTotalCount(BriVMTask& VM, PxSint32 (*count)(PxSint32 pid))
+{
+    const PxSint32 pid = PopInt(VM);
+    if (pid == kPidBoth) {
+        const PxSint32 one = count(kPidOne);
+        const PxSint32 two = count(kPidTwo);
+        return PushInt(VM, one + two);
+    }
+    return PushInt(VM, count(pid));
+}
+
+// An award whose amount the native has popped already: pops the player id,
+// calls award(pid) for that player, or for each of the two for kPidBoth, and
+// pushes 0.
+template <typename Award>
+int AwardPlayers(BriVMTask& VM, const Award& award)
+{
+    const PxSint32 pid = PopInt(VM);
+    if (pid == kPidBoth) {
+        award(kPidOne);
+        award(kPidTwo);
+    } else {
+        award(pid);
+    }
+    return PushInt(VM, 0);
+}
+
 }  // namespace
 
 int BriVM::BRF_HoldFireEnable(BriVMTask& VM)
@@ -73,21 +120,15 @@
     return PushInt(VM, 0);
 }
 
-int BriVM::BRF_GetShotCount(BriVMTask& VM)
-{
-    const PxSint32 stage = PopInt(VM);
-    return PushInt(VM, PlMgr_getShotCount(PopInt(VM), stage));
-}
-
-int BriVM::BRF_GetTotalShotCount(BriVMTask& VM) { return PushInt(VM, PlMgr_getTotalShotCount(PopInt(VM))); }
-
-int BriVM::BRF_GetHitShotCount(BriVMTask& VM)
-{
-    const PxSint32 stage = PopInt(VM);
-    return PushInt(VM, PlMgr_getHitShotCount(PopInt(VM), stage));
-}
-
-int BriVM::BRF_GetTotalHitShotCount(BriVMTask& VM) { return PushInt(VM, PlMgr_getTotalHitShotCount(PopInt(VM))); }
+// Script arguments of the counts: the player id (2: the sum of both), then
+// the stage where the count is not a total.
+int BriVM::BRF_GetShotCount(BriVMTask& VM) { return PushStageCount(VM, PlMgr_getShotCount); }
+
+int BriVM::BRF_GetTotalShotCount(BriVMTask& VM) { return PushTotalCount(VM, PlMgr_getTotalShotCount); }
+
+int BriVM::BRF_GetHitShotCount(BriVMTask& VM) { return PushStageCount(VM, PlMgr_getHitShotCount); }
+
+int BriVM::BRF_GetTotalHitShotCount(BriVMTask& VM) { return PushTotalCount(VM, PlMgr_getTotalHitShotCount); }
 
 int BriVM::BRF_Is2Player(BriVMTask& VM)
 {
@@ -98,13 +139,10 @@
 
 int BriVM::BRF_IsPlayerAlive(BriVMTask& VM) { return PushInt(VM, PlMgr_CheckPlayerAlive(PopInt(VM), 0) ? 1 : 0); }
 
-int BriVM::BRF_GetBowShotCount(BriVMTask& VM)
-{
-    const PxSint32 stage = PopInt(VM);
-    return PushInt(VM, PlMgr_getBowShotCount(PopInt(VM), stage));
-}
-
-int BriVM::BRF_GetBowTotalShotCount(BriVMTask& VM) { return PushInt(VM, PlMgr_getBowTotalShotCount(PopInt(VM))); }
+// The bow's counts take the same arguments as the counts above.
+int BriVM::BRF_GetBowShotCount(BriVMTask& VM) { return PushStageCount(VM, PlMgr_getBowShotCount); }
+
+int BriVM::BRF_GetBowTotalShotCount(BriVMTask& VM) { return PushTotalCount(VM, PlMgr_getBowTotalShotCount); }
 
 int BriVM::BRF_GetPlayerShot2DPosX(BriVMTask& VM)
 {
@@ -121,30 +159,26 @@
 int BriVM::BRF_Player_AddScore(BriVMTask& VM)
 {
     const PxSint32 score = PopInt(VM);
-    PlMgr_addScore(PopInt(VM), score);
-    return PushInt(VM, 0);
+    return AwardPlayers(VM, [score](PxSint32 pid) { PlMgr_addScore(pid, score); });
 }
 
 int BriVM::BRF_Player_PickUpItem(BriVMTask& VM)
 {
     const PxUint32 offset = PxUint32(VM.Stack_.Pop().GetVal());
     const std::string name = BriVM::GetString(VM, offset);
-    PlMgr_pickupItem(PopInt(VM), name.c_str());
-    return PushInt(VM, 0);
+    return AwardPlayers(VM, [&name](PxSint32 pid) { PlMgr_pickupItem(pid, name.c_str()); });
 }
 
 int BriVM::BRF_Player_AddRageLevel(BriVMTask& VM)
 {
     const PxFloat32 rage = VM.Stack_.Pop().GetFloatVal();
-    PlMgr_addRageLevel(PopInt(VM), rage);
-    return PushInt(VM, 0);
+    return AwardPlayers(VM, [rage](PxSint32 pid) { PlMgr_addRageLevel(pid, rage); });
 }
 
 int BriVM::BRF_Player_AddLife(BriVMTask& VM)
 {
     const PxSint32 life = PopInt(VM);
-    PlMgr_addLife(PopInt(VM), life);
-    return PushInt(VM, 0);
+    return AwardPlayers(VM, [life](PxSint32 pid) { PlMgr_addLife(pid, life); });
 }
 
 int BriVM::BRF_IsPlayerContinue(BriVMTask& VM) { return PushInt(VM, PlMgr_IsWaitContinue(PopInt(VM)) ? 1 : 0); }
